The tests for the two options sheets try values outside a field's range, but there is no table that enters both ends of the ranges named in the refusal messages and expects them to be accepted. An off-by-one comparison could therefore go unnoticed for some fields. The tests also never open a sheet again after OK to see whether it shows what was stored. Please cover the ends of those ranges, values just outside a few of them, and reopening both sheets, including a custom agent text equal to a fixed one. The existing checks must stay.

RefusedValues_data is a table of texts that OK must refuse, each with the page and the message expected. Its rows name the ranges through those messages: results per page between 10 and 1000, max length between 100 and 500, retries between 0 and 50. What the table cannot say is that the ends themselves are accepted, because every row in it expects a message.

The lower end of the results range shows the gap. The row "results 5" enters 5 and expects "Please enter an integer between 10 and 1000." If the check compared with <= instead of <, it would refuse 10 as well, and this row would still pass. If it refused only values below 9, the row would also pass, although 9 would be let through. A row is only as sharp as its distance from the limit.

So I want two things for the ranges. Rows just outside a limit belong in the existing table: 9 for results per page, 501 for max length, and 2147483648 for both the auto save interval and a size limit. The last two matter because 99999999999 is far above the largest int, while 2147483648 is the first number that no longer fits. Values at the limits need a test of their own, since they expect no message, a closed sheet and a stored number.

For the task sheet I make that test data driven, with the lowest and highest value of each field and a unit factor. The factor is 1 except for the timeout, which is entered in seconds while the task keeps milliseconds. Entering 600 must therefore leave 600000 in m_nTimeout, and the factor keeps that conversion in the table instead of in a special case in the test body.

The order inside the test is deliberate. If I entered 0 first into a field whose value already is 0, the comparison afterwards would prove nothing. Entering the highest value first and the lowest second means that the lowest always replaces a different number. It also means that the second opening starts from a stored highest value, so the test can check that the sheet shows that number again without a third opening.

I do not check how a stored 0 is shown. A size limit of 0 means no limit, and the cell could reasonably be left empty for it, so a check on "0" there would pin a presentation that I have no ground to demand. The highest value has no such ambiguity. The depth and the offset stay out of the range table for a similar reason: the refusal messages in these rows do not name numeric ends for them.

RefusedValues turns a name such as "Limit 1" into a row of the filter list, and treats any other name as the accessible name of a line edit. The new tests need the same rule, both for entering and for reading. I would rather move it into small helpers than copy it: one that returns the row or -1, one that enters a text and one that returns the text shown. RefusedValues then uses the first two, and it keeps its own check that a plain field exists before the text is entered.

Reading the stored number back needs a lookup from field name to task member. Carrying a member pointer in the table would be an alternative, but the members are probably atomics, possibly of different types, and some are reachable only through the using-declarations of CTestDoc. A function that lists names beside int(...) conversions avoids depending on those types. It returns -1 for an unknown name, and no expected value is negative, so a misspelt name makes the test fail.

The application sheet has two numeric fields, the port and the delay. Two rows hardly justify a table, so one test sets both to their highest and then to their lowest values, with the proxy box checked and an address present so that the port is a live field. After each OK I load a second application object from the same file. That covers a special property of the store: the "Web" section is written only when a value differs from its default or the section already exists. Going from 60000 back to 0 must therefore still reach the file, and a stale 60000 would be caught.

Reopening is a separate question from storing. A sheet that swapped two fields consistently while filling its controls could still write correct values for fields that the user edits, and only a second opening would reveal it. For the task sheet I use a list of distinct texts, for example limits of 16, 32 and 48 for the three filter rows, so that no two rows can be confused. The boxes, the starting point and the link colour are checked in the same test.

The reopened task sheet is closed with OK and then opened once more. RunTaskOptions promises that a value left as it was keeps what the task holds, so the second look must show the same list as the first. This also pins that every text the sheet shows passes its own validation. At the end, m_nTimeout must hold 45000 for the entered 45, and the colour must still be 0x123456.

For the application sheet the second opening runs over a fresh object that has loaded the file, which is what happens at the next start. The custom agent text belongs here too: the test types one, and expects both the radio button and the edit to come back. The certificate box is the one that starts checked, so after a click on each box it is expected unchecked while the others are checked.

One agent case deserves its own test. The sheet decides which radio button is checked by comparing the stored text with the fixed texts, and the store has only the text, not the choice. If the user types a text that equals a fixed one, the next opening must therefore check the fixed button and disable the edit. I loop over kFixedAgentCount with FixedAgentText, so the test holds for each fixed text without repeating any of them.

Nothing outside the tests has to change, and the expectations follow from the messages, the stated contracts of the two Run functions and the checks already here. Two assumptions remain that I should keep in mind. The sheet probably shows a stored password as the field's text, and it must show plain digits in untouched fields, since otherwise an untouched OK would be refused. The new includes are only <utility> and <vector>, for the lists of pairs.

@@ -1,5 +1,6 @@
-// "Task options" and "Applition Options": what they show, what they refuse
-// and in which order, and what reaches the task, its file and the store.
+// "Task options" and "Applition Options": what they show, also when opened
+// again, what they accept at the ends of a range, what they refuse and in
+// which order, and what reaches the task, its file and the store.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ModalDialog.h"
 #include "app/QuobrixApp.h"
@@ -105,6 +108,51 @@
     return bOk;
 }
 
+// The tables call the size cell of filter row N "Limit N": returns N for such a name, and -1 for
+// any other, which is the accessible name of a field.
+int LimitRow(const QString& strField) {
+    return strField.startsWith("Limit ") ? strField.mid(6).toInt() : -1;
+}
+
+// Puts a text into a field or, for "Limit N", into the cell.
+void EnterText(QWidget* pSheet, const QString& strField, const QString& strText) {
+    const int nRow = LimitRow(strField);
+    if (nRow >= 0) {
+        pSheet->findChild<CEditableListView*>()->SetCellText(nRow, 1, strText);
+    } else {
+        Field(pSheet, strField)->setText(strText);
+    }
+}
+
+// The text that a field or, for "Limit N", the cell shows.
+QString ShownText(QWidget* pSheet, const QString& strField) {
+    const int nRow = LimitRow(strField);
+    return nRow >= 0 ? pSheet->findChild<CEditableListView*>()->CellText(nRow, 1)
+                     : Field(pSheet, strField)->text();
+}
+
+// What the task holds for a field with a range, the timeout in milliseconds; -1 for an unknown
+// name.
+int StoredTaskValue(const CTestDoc& doc, const QString& strField) {
+    const std::vector<std::pair<QString, int>> values = {
+        {"Result items per page", int(doc.m_nResultsPerPage)},
+        {"Auto save task every", int(doc.m_nAutoSaveMinutes)},
+        {"Max length", int(doc.m_nAbstractMaxLength)},
+        {"Limit 0", int(doc.m_nTextMaxK)},
+        {"Limit 1", int(doc.m_nImageMaxK)},
+        {"Limit 2", int(doc.m_nOthersMaxK)},
+        {"Retries", int(doc.m_nRetries)},
+        {"Timeout(sec)", int(doc.m_nTimeout)},
+        {"Max number of worker threads", int(doc.m_nMaxThreads)},
+    };
+    for (const auto& [strName, nValue] : values) {
+        if (strName == strField) {
+            return nValue;
+        }
+    }
+    return -1;
+}
+
 // A task that can have properties: it has a current site.
 void DefineTask(CTestDoc& doc) {
     // The start and end addresses are the same. Keywords are set and the changed flag and modified
@@ -124,13 +172,19 @@
 private slots:
     void RefusedValues_data();
     void RefusedValues();
+    void TaskRangeEndsAreAccepted_data();
+    void TaskRangeEndsAreAccepted();
+    void AppRangeEndsAreAccepted();
     void FirstBadFieldInControlOrderAcrossPages();
     void OkStoresEveryValueAndTheNextSaveWritesThem();
+    void ReopenedTaskSheetShowsWhatOkStored();
+    void AppSheetOfTheNextStartShowsWhatOkStored();
     void CancelDiscardsEveryEdit();
     void OkKeepsWhatChangedMeanwhileInFieldsLeftAlone();
     void AgentMatching_data();
     void AgentMatching();
     void NetscapeAndOkStoresItsText();
+    void FixedTextTypedAsCustomChecksItsButtonNextTime();
     void ProxyControlsFollowTheirBoxAndKeepTheirContents();
     void WebPageShowsTheOptionsAndOkStoresWhatChanged();
     void WebPageCancelChangesNothing();
@@ -147,6 +201,8 @@
     // the refusal, and the message. Page -1 means the application sheet's proxy address, and -2
     // its Web page.
     QTest::newRow("depth empty") << "Depth" << "" << 0 << strUint;
+    QTest::newRow("results 9") << "Result items per page" << "9" << 0
+                               << "Please enter an integer between 10 and 1000.";
     QTest::newRow("results 5") << "Result items per page" << "5" << 0
                                << "Please enter an integer between 10 and 1000.";
     QTest::newRow("results 1001") << "Result items per page" << "1001" << 0
@@ -155,6 +211,11 @@
     // field.
     QTest::newRow("auto save too long") << "Auto save task every" << "99999999999" << 0
                                         << "Please enter an integer between 0 and 2147483647.";
+    // The first number that an int cannot hold.
+    QTest::newRow("auto save one too many") << "Auto save task every" << "2147483648" << 0
+                                            << "Please enter an integer between 0 and 2147483647.";
+    QTest::newRow("max length 501") << "Max length" << "501" << 0
+                                    << "Please enter an integer between 100 and 500.";
     QTest::newRow("max length 99") << "Max length" << "99" << 0
                                    << "Please enter an integer between 100 and 500.";
     QTest::newRow("offset not a number") << "Offset" << "1a" << 0 << "Please enter an integer.";
@@ -166,6 +227,8 @@
     QTest::newRow("limit -1") << "Limit 2" << "-1" << 1 << strUint;
     QTest::newRow("limit too large") << "Limit 1" << "99999999999" << 1
                                      << "Please enter an integer between 0 and 2147483647.";
+    QTest::newRow("limit one too many") << "Limit 2" << "2147483648" << 1
+                                        << "Please enter an integer between 0 and 2147483647.";
     QTest::newRow("retries 51") << "Retries" << "51" << 1
                                 << "Please enter an integer between 0 and 50.";
     QTest::newRow("timeout 601") << "Timeout(sec)" << "601" << 1
@@ -225,18 +288,12 @@
     const bool bOk = RunSheet([&] { return RunTaskOptions(nullptr, doc, kDefaultLinkColor); },
                               [&](CSheetOptions* pSheet) {
                                   auto* pList = pSheet->findChild<CEditableListView*>();
-                                  // Only "Limit N" names go to the list: N is read from the text
-                                  // after the six-character prefix; any other name is looked up as
-                                  // a field.
-                                  const int nRow =
-                                      strField.startsWith("Limit ") ? strField.mid(6).toInt() : -1;
+                                  // Only "Limit N" names go to the list; any other name is looked
+                                  // up as a field.
+                                  const int nRow = LimitRow(strField);
                                   QLineEdit* pField = nRow < 0 ? Field(pSheet, strField) : nullptr;
                                   QVERIFY(nRow >= 0 || pField != nullptr);
-                                  if (nRow >= 0) {
-                                      pList->SetCellText(nRow, 1, strText);
-                                  } else {
-                                      pField->setText(strText);
-                                  }
+                                  EnterText(pSheet, strField, strText);
                                   // Starts on the other page (1 − nPage), so the test shows the
                                   // sheet switching to the page of the refused field.
                                   pSheet->Tabs()->setCurrentIndex(1 - nPage);
@@ -258,6 +315,77 @@
     QCOMPARE(int(doc.m_nResultsPerPage), 50);
     QCOMPARE(int(doc.m_nImageMaxK), 0);
     QVERIFY(!doc.IsModified());
+}
+
+void CSheetsTest::TaskRangeEndsAreAccepted_data() {
+    QTest::addColumn<QString>("strField");
+    QTest::addColumn<int>("nLowest");
+    QTest::addColumn<int>("nHighest");
+    QTest::addColumn<int>("nUnit");
+    constexpr int kMaxInt = 2147483647;
+    // Columns: the field, the two ends that its refusal message names, and what the task stores
+    // for each 1 entered: the timeout is entered in seconds and kept in milliseconds.
+    QTest::newRow("results") << "Result items per page" << 10 << 1000 << 1;
+    QTest::newRow("auto save") << "Auto save task every" << 0 << kMaxInt << 1;
+    QTest::newRow("max length") << "Max length" << 100 << 500 << 1;
+    QTest::newRow("limit of row 0") << "Limit 0" << 0 << kMaxInt << 1;
+    QTest::newRow("limit of row 1") << "Limit 1" << 0 << kMaxInt << 1;
+    QTest::newRow("limit of row 2") << "Limit 2" << 0 << kMaxInt << 1;
+    QTest::newRow("retries") << "Retries" << 0 << 50 << 1;
+    QTest::newRow("timeout") << "Timeout(sec)" << 0 << 600 << 1000;
+    QTest::newRow("threads") << "Max number of worker threads" << 1 << 15 << 1;
+}
+
+void CSheetsTest::TaskRangeEndsAreAccepted() {
+    QFETCH(QString, strField);
+    QFETCH(int, nLowest);
+    QFETCH(int, nHighest);
+    QFETCH(int, nUnit);
+    CTestDoc doc;
+    DefineTask(doc);
+    // What the field shows at each opening, before the new text is entered.
+    QStringList shown;
+    // The highest first, so that the lowest always replaces another value.
+    for (const int nEnd : {nHighest, nLowest}) {
+        doc.SetModifiedFlag(false);
+        const bool bOk = RunSheet([&] { return RunTaskOptions(nullptr, doc, kDefaultLinkColor); },
+                                  [&](CSheetOptions* pSheet) {
+                                      shown << ShownText(pSheet, strField);
+                                      EnterText(pSheet, strField, QString::number(nEnd));
+                                      QCOMPARE(PressOk(pSheet), QString());
+                                      QVERIFY(!pSheet->isVisible());
+                                  });
+        QVERIFY(bOk);
+        QCOMPARE(StoredTaskValue(doc, strField), nEnd * nUnit);
+        QVERIFY(doc.IsModified());
+    }
+    // The second opening showed what the first one stored.
+    QCOMPARE(shown.value(1), QString::number(nHighest));
+}
+
+void CSheetsTest::AppRangeEndsAreAccepted() {
+    const QString strDelay = "Delay between requests to one site (ms)";
+    TempDir dir;
+    CQuobrixApp app(dir / "Quobrix.ini");
+    // With the proxy in use the port is an enabled field.
+    app.m_bUseProxy = true;
+    app.m_strProxyAddress = "127.0.0.3";
+    for (const bool bHighest : {true, false}) {
+        const int nPort = bHighest ? 65535 : 0;
+        const int nDelay = bHighest ? kMaxDelayMs : 0;
+        const bool bOk = RunSheet([&] { return RunAppOptions(nullptr, app); },
+                                  [&](CSheetOptions* pSheet) {
+                                      EnterText(pSheet, "Port", QString::number(nPort));
+                                      EnterText(pSheet, strDelay, QString::number(nDelay));
+                                      QCOMPARE(PressOk(pSheet), QString());
+                                  });
+        QVERIFY(bOk);
+        // The delay's return to its default must reach the file too.
+        CQuobrixApp stored(dir / "Quobrix.ini");
+        stored.LoadOptions();
+        QCOMPARE(stored.m_nProxyPort, nPort);
+        QCOMPARE(stored.m_nDelayMs, nDelay);
+    }
 }
 
 void CSheetsTest::FirstBadFieldInControlOrderAcrossPages() {
@@ -383,6 +511,125 @@
     QCOMPARE(int(saved.m_nMaxThreads), 15);
 }
 
+void CSheetsTest::ReopenedTaskSheetShowsWhatOkStored() {
+    CTestDoc doc;
+    DefineTask(doc);
+    doc.m_crLinkColor = 0x123456;
+    // All different, so that no two controls can be confused.
+    const std::vector<std::pair<QString, QString>> texts = {
+        {"Keywords", "pear+plum"},
+        {"Depth", "4"},
+        {"Result items per page", "25"},
+        {"Auto save task every", "7"},
+        {"Max length", "300"},
+        {"Offset", "-20"},
+        {"Limit 0", "16"},
+        {"Limit 1", "32"},
+        {"Limit 2", "48"},
+        {"Retries", "9"},
+        {"Timeout(sec)", "45"},
+        {"Max number of worker threads", "12"},
+    };
+    const bool bOk = RunSheet(
+        [&] { return RunTaskOptions(nullptr, doc, kDefaultLinkColor); },
+        [&](CSheetOptions* pSheet) {
+            for (const auto& [strField, strText] : texts) {
+                EnterText(pSheet, strField, strText);
+            }
+            for (const char* box :
+                 {"Match case", "Pause task when current site finished", "Prompt for authorization",
+                  "Change the color of retrieved links to"}) {
+                Button(pSheet, box)->click();
+            }
+            Named<QComboBox>(pSheet, "Starting point")->setCurrentIndex(2);
+            pSheet->findChild<CEditableListView*>()->SetChecked(1, false);
+            QCOMPARE(PressOk(pSheet), QString());
+        });
+    QVERIFY(bOk);
+
+    QStringList wanted;
+    for (const auto& [strField, strText] : texts) {
+        wanted << strText;
+    }
+    // Looks twice: the first look ends with OK and nothing touched, which must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        QStringList shown;
+        const bool bAgainOk = RunSheet(
+            [&] { return RunTaskOptions(nullptr, doc, kDefaultLinkColor); },
+            [&](CSheetOptions* pSheet) {
+                for (const auto& [strField, strText] : texts) {
+                    shown << ShownText(pSheet, strField);
+                }
+                QVERIFY(Button(pSheet, "Match case")->isChecked());
+                QVERIFY(Button(pSheet, "Pause task when current site finished")->isChecked());
+                QVERIFY(Button(pSheet, "Prompt for authorization")->isChecked());
+                QVERIFY(!Button(pSheet, "Change the color of retrieved links to")->isChecked());
+                QCOMPARE(Named<QComboBox>(pSheet, "Starting point")->currentIndex(), 2);
+                auto* pList = pSheet->findChild<CEditableListView*>();
+                QVERIFY(pList->IsChecked(0));
+                QVERIFY(!pList->IsChecked(1));
+                QVERIFY(pList->IsChecked(2));
+                // The colour is shown although its box is unchecked.
+                auto* pColor = pSheet->findChild<CColorButton*>();
+                QVERIFY(!pColor->isEnabled());
+                QCOMPARE(pColor->Color(), uint32_t(0x123456));
+                QCOMPARE(PressOk(pSheet), QString());
+            });
+        QVERIFY(bAgainOk);
+        QCOMPARE(shown, wanted);
+    }
+    QCOMPARE(int(doc.m_nTimeout), 45000);
+    QCOMPARE(uint32_t(doc.m_crLinkColor), uint32_t(0x123456));
+}
+
+void CSheetsTest::AppSheetOfTheNextStartShowsWhatOkStored() {
+    const std::vector<std::pair<QString, QString>> texts = {
+        {"Address", "127.0.0.2"},
+        {"Port", "8080"},
+        {"Account", "ann"},
+        {"Password", "pw"},
+        {"Custom text", "my crawler 2"},
+        {"Delay between requests to one site (ms)", "500"},
+    };
+    // Unchecked in a fresh application; "Check certificates" is the box that starts checked.
+    const QStringList boxes = {"Use HTTP proxy server", "Custom text:",
+                               "Follow HTTPS links on other sites", "Follow redirects",
+                               "Obey robots.txt"};
+    TempDir dir;
+    CQuobrixApp app(dir / "Quobrix.ini");
+    const bool bOk = RunSheet([&] { return RunAppOptions(nullptr, app); },
+                              [&](CSheetOptions* pSheet) {
+                                  // The boxes first: they enable the fields.
+                                  for (const QString& box : boxes) {
+                                      Button(pSheet, box)->click();
+                                  }
+                                  Button(pSheet, "Check certificates")->click();
+                                  for (const auto& [strField, strText] : texts) {
+                                      EnterText(pSheet, strField, strText);
+                                  }
+                                  QCOMPARE(PressOk(pSheet), QString());
+                              });
+    QVERIFY(bOk);
+
+    CQuobrixApp next(dir / "Quobrix.ini");
+    next.LoadOptions();
+    QStringList wanted;
+    QStringList shown;
+    RunSheet([&] { return RunAppOptions(nullptr, next); },
+             [&](CSheetOptions* pSheet) {
+                 for (const auto& [strField, strText] : texts) {
+                     wanted << strText;
+                     shown << ShownText(pSheet, strField);
+                 }
+                 for (const QString& box : boxes) {
+                     QVERIFY2(Button(pSheet, box)->isChecked(), qPrintable(box));
+                 }
+                 QVERIFY(!Button(pSheet, "Check certificates")->isChecked());
+             });
+    QCOMPARE(int(shown.size()), int(texts.size()));
+    QCOMPARE(shown, wanted);
+}
+
 void CSheetsTest::CancelDiscardsEveryEdit() {
     CTestDoc doc;
     DefineTask(doc);
@@ -507,6 +754,32 @@
     CQuobrixApp stored(dir / "Quobrix.ini");
     stored.LoadOptions();
     QCOMPARE(stored.m_strAgent, "Mozilla/4.7 [en] (WinNT; I)");
+}
+
+void CSheetsTest::FixedTextTypedAsCustomChecksItsButtonNextTime() {
+    for (int nAgent = 0; nAgent < kFixedAgentCount; ++nAgent) {
+        const QString strTyped = QString::fromStdString(FixedAgentText(nAgent));
+        TempDir dir;
+        CQuobrixApp app(dir / "Quobrix.ini");
+        app.m_strAgent = "my crawler";
+        const bool bOk = RunSheet([&] { return RunAppOptions(nullptr, app); },
+                                  [&](CSheetOptions* pSheet) {
+                                      QVERIFY(Field(pSheet, "Custom text")->isEnabled());
+                                      EnterText(pSheet, "Custom text", strTyped);
+                                      QCOMPARE(PressOk(pSheet), QString());
+                                  });
+        QVERIFY(bOk);
+        QCOMPARE(app.m_strAgent, FixedAgentText(nAgent));
+        // Only the text is kept, not how it was chosen, so it now counts as the fixed choice.
+        QString strShown;
+        RunSheet([&] { return RunAppOptions(nullptr, app); },
+                 [&](CSheetOptions* pSheet) {
+                     strShown = ShownText(pSheet, "Custom text");
+                     QVERIFY(!Button(pSheet, "Custom text:")->isChecked());
+                     QVERIFY(!Field(pSheet, "Custom text")->isEnabled());
+                 });
+        QCOMPARE(strShown, strTyped);
+    }
 }
 
 void CSheetsTest::ProxyControlsFollowTheirBoxAndKeepTheirContents() {
